With "mixed", the quest generator damages some of the files it writes, but nothing records which ones or how. When two builds of the tool disagree on a file, one has to work out by hand whether it was cut short, had a byte changed or was never damaged. Please accept an optional LIST path after "mixed" and write a line there for each quest file, giving its name, its size and its damage, with enough detail to find the spot. A LIST that cannot be written should be an error. A given seed must keep producing the same quest files as today.

MixedQuest decides by a random draw what happens to each image. A draw below 6 cuts the bytes short, a draw from 6 to 11 changes one byte, and anything higher leaves the image alone. It then returns only the bytes, so the kind of damage, the original length, the offset and the old value are all lost when the function returns. main writes the bytes under a numbered name and at the end prints the number of files and their total size, which says nothing about a single file.

That matters because the purpose of the mixed run is to compare how two builds refuse bad files. If the builds disagree on one quest, the first question is whether the file is damaged and where. A cut file gives no hint of its full length, and a changed byte is just another value among random record contents. The only place that knows the answer is the branch that does the damage, so the description has to be made there.

I let MixedQuest fill a string passed by reference, with one wording per branch: "whole", "cut short from N bytes", or "byte N changed from A to B". A struct holding the bytes and the damage as separate fields would also work, but the description is only ever written out as text, so a string is enough. For the cut I save the size before the resize, and for the change I save the old byte before overwriting it.

The description should go to its own file, named by a fifth argument after "mixed". Printing it to standard output would put it in front of the summary line that someone may already read, and placing a fixed file in FOLDER would hand a non-quest file to anything that opens everything there. The usage check currently rejects more than four arguments, so no accepted command line changes its meaning. The mixed flag has to become true for five arguments as well as four, otherwise a run with LIST would silently write undamaged quests.

The random stream must not move, because a seed should give the same quest files with or without LIST. I therefore add no draws and leave the RandomQuest call and its arguments exactly as they stand. The new byte is still the old one plus 1 plus the same percent draw, only read from the saved value.

Take an image of 812 bytes that is cut to 300. Today the folder just holds a 300-byte file; with LIST, its line gives the name, 300 and "cut short from 812 bytes", separated by tabs. Or take a byte at offset 17 with value 250 and a percent draw of 9. The sum is 260, which the cast wraps to 4 both today and afterwards, and the line then says "byte 17 changed from 250 to 4". Offsets count from 0, which the header comment should state.

LIST is opened after the folder is created, so a path inside FOLDER also works, although the comment advises against it when every file there is opened. If the open fails, the program reports the path and returns 1 before generating anything. Each line is written only after the quest file has passed its own write check, so the list names no file that failed that check. Stream output is buffered, so a full disk may only show when the list is closed. For that reason I close it explicitly and check its state before the summary is printed. A run without LIST never opens the stream, and the is_open tests skip both the lines and the final check.

A test should run the same seed with and without LIST and compare the quest files byte for byte. It should also check that the list has COUNT lines, that each size matches the file on disk, and that a changed byte holds the value its line gives. An unwritable LIST should return 1, and a fourth argument other than "mixed" should still get the usage text and 2.

@@ -1,9 +1,12 @@
 // Writes random quest files that the editor opens, each as large as records
 // allow in a quest file, for the tool benchmarks:
-//   qbn_make_quests FOLDER COUNT [SEED [mixed]]
+//   qbn_make_quests FOLDER COUNT [SEED [mixed [LIST]]]
 // With "mixed", for comparing two builds of the tool: sizes, layouts and
 // symbol tables vary, and about one file in eight is damaged (cut short, or
 // one byte changed) so that the refusals are compared too.
+// With LIST, a text file of that name gets one line per quest file: its name,
+// its size in bytes, and "whole" or how it was damaged, separated by tabs.
+// Offsets count from 0. Keep LIST out of FOLDER if every file there is opened.
 
 #include "RandomQuest.h"
 
@@ -16,7 +19,8 @@
 
 namespace {
 
-TBytes MixedQuest(std::mt19937& random) {
+// A quest for a mixed run; condition gets "whole" or how it was damaged.
+TBytes MixedQuest(std::mt19937& random, std::string& condition) {
     std::uniform_int_distribution<int> percent(0, 99);
     const int size = percent(random);
     const std::size_t maxBytes = size < 20 ? 60 + std::uniform_int_distribution<int>(0, 200)(random)
@@ -26,11 +30,18 @@
         RandomQuest(random, maxBytes, percent(random) < 40, percent(random) < 50).Bytes();
     const int damage = percent(random);
     if (damage < 6 && bytes.size() > 1) {
-        bytes.resize(std::uniform_int_distribution<std::size_t>(0, bytes.size() - 1)(random));
+        const std::size_t wholeSize = bytes.size();
+        bytes.resize(std::uniform_int_distribution<std::size_t>(0, wholeSize - 1)(random));
+        condition = "cut short from " + std::to_string(wholeSize) + " bytes";
     } else if (damage < 12) {
         const std::size_t at =
             std::uniform_int_distribution<std::size_t>(0, bytes.size() - 1)(random);
-        bytes[at] = static_cast<std::uint8_t>(bytes[at] + 1 + percent(random));
+        const std::uint8_t before = bytes[at];
+        bytes[at] = static_cast<std::uint8_t>(before + 1 + percent(random));
+        condition = "byte " + std::to_string(at) + " changed from " + std::to_string(before) +
+                    " to " + std::to_string(bytes[at]);
+    } else {
+        condition = "whole";
     }
     return bytes;
 }
@@ -38,19 +49,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 5 || (argc == 5 && std::strcmp(argv[4], "mixed") != 0)) {
-        std::fprintf(stderr, "usage: %s FOLDER COUNT [SEED [mixed]]\n", argv[0]);
+    if (argc < 3 || argc > 6 || (argc >= 5 && std::strcmp(argv[4], "mixed") != 0)) {
+        std::fprintf(stderr, "usage: %s FOLDER COUNT [SEED [mixed [LIST]]]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     const long count = std::strtol(argv[2], nullptr, 10);
     std::mt19937 random(argc >= 4 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 1u);
-    const bool mixed = argc == 5;
+    const bool mixed = argc >= 5;
     std::filesystem::create_directories(folder);
+    std::ofstream list;
+    if (argc == 6) {
+        list.open(argv[5]);
+        if (!list) {
+            std::fprintf(stderr, "cannot write %s\n", argv[5]);
+            return 1;
+        }
+    }
     std::size_t bytes = 0;
     for (long i = 0; i < count; ++i) {
-        const TBytes quest =
-            mixed ? MixedQuest(random) : RandomQuest(random, 65535, false, true).Bytes();
+        std::string condition;
+        const TBytes quest = mixed ? MixedQuest(random, condition)
+                                   : RandomQuest(random, 65535, false, true).Bytes();
         char name[32];
         std::snprintf(name, sizeof name, "Q%07ld.qbn", i);
         std::ofstream out(folder / name, std::ios::binary);
@@ -61,6 +81,17 @@
             return 1;
         }
         bytes += quest.size();
+        if (list.is_open()) {
+            list << name << '\t' << quest.size() << '\t' << condition << '\n';
+        }
+    }
+    if (list.is_open()) {
+        // Closing writes out what is still buffered, so check only after it.
+        list.close();
+        if (!list) {
+            std::fprintf(stderr, "cannot write %s\n", argv[5]);
+            return 1;
+        }
     }
     std::printf("%ld files, %zu bytes\n", count, bytes);
     return 0;
